The tests check how an entry text is built from a site record and how an entry text is split, but the split only ever runs on hand-written texts. Nothing shows that the entry made for a record splits back into that record's address and comments, so the two directions could drift apart unnoticed. Please cover that round trip, including raw records, fields of many lengths and the exception when the address itself contains the separator. The parameterised split cases should also check the trimmed text left in the caller's string, and cover the length limit more closely.

The tests treat the two directions separately. Entry texts come from entryTextOf and are compared with an expected string, while splitSiteEntry gets texts typed into a SplitCase. In the raw record test, the last check is EXPECT_EQ(entryTextOf(record), c.entry), and the loop over many lengths likewise ends once the joined text is right. If the builder and the splitter both changed, and their expected texts with them, each half could pass while an entry no longer led back to its site.

What I want to pin is a property of the pair: split an entry, make a record from the two parts, and get the record with the same trimmed fields. I compare records rather than the parts themselves, because the address part keeps the space before the separator. The existing surroundingSpacesDoNotCount case expects "A " for exactly that reason. SiteRecord::encode trims both texts, so it absorbs that space, and the exact form of the address part remains the business of the SplitSite cases. A small helper, recordOfEntry, does the split and the encoding, so that the tests can share it.

For raw records I compare with SiteRecord::encode(c.tech, c.nick) and not with the raw bytes. A field with leading spaces loses them in the entry text, so the original bytes cannot come back, but the trimmed fields can. The new parameterised test can start from c.entry directly, because the test above it already requires the built text to equal c.entry. That also sends the case with NUL bytes through the split, which should keep them, since only spaces are trimmed.

One encoded record makes a good example. With 120 x characters as the address and " c ° d " as the comments, encode keeps 100 x characters and "c ° d". The entry text has its first separator at position 102, inside the 103 positions that the split searches. The split therefore gives the 100 x characters plus a space, and "c ° d" as the comments, and encoding these two gives the same 200 bytes. Today no check performs this sequence. The separator inside the comments does no harm, because the first one decides.

A separator inside the address is different, and the round trip cannot hold there. The address "ab°cd" with the comments "note" is listed as "ab°cd ° note", and the split stops at the first separator. The record made again has the address "ab" and the comments "cd ° note". The separatorInsideAddress case already expects this split, so I state the result as the known exception in the new test instead of leaving a reader to assume that every record survives.

In the loop over lengths I keep the present comparison and its failure message, store the entry in a local, and add a second assertion beside it. The fields there are made of letters and spaces, so they contain no separator and the exception does not arise. Even a full address of 100 bytes puts the separator at position 102, so the widest fields still fit. Both assertions print techSize, nickSize and far, because a failure in a nested loop is useless without them.

The parameterised split test passes whole by reference but afterwards looks only at tech and nick. The declaration promises that whole is replaced by its trimmed form, so I compare it with trimmed(c.whole) for each case. This needs no extra field in SplitCase, and it covers the texts without a separator as well as those with one.

Two further cases belong at the limit. Three spaces, 102 x characters, a separator and " tail" put the separator at position 106 of the given text but at position 103 of the trimmed one, so the split must find it and give "tail" as the comments. A search made before trimming would miss it. The other text is 103 x characters followed by a single Y: the address is the 103 x characters, the Y is dropped, and the comments are empty. None of this needs any change to the program itself.

@@ -13,6 +13,15 @@
 
 // A string rather than a character, so that the expected texts can be joined with +.
 const std::string sep(1, siteSeparator);
+
+// The record made again from an entry text: split into its two parts, which are then encoded.
+// encode trims them, so the space that the address part keeps before the separator does not count.
+std::string recordOfEntry(std::string entry)
+{
+    std::string tech, nick;
+    splitSiteEntry(entry, tech, nick);
+    return SiteRecord::encode(tech, nick);
+}
 
 TEST(SiteEntryText, IsTrimmedAddressSeparatorTrimmedComments)
 {
@@ -46,6 +55,24 @@
     auto field = [](std::string text) { return text.append(100 - text.size(), ' '); };
     const std::string record = field(c.tech) + field(c.nick);
     EXPECT_EQ(entryTextOf(record), c.entry);
+}
+
+TEST_P(SiteEntryOfRawRecord, SplitsBackIntoTheTrimmedFields)
+{
+    const RawRecordCase& c = GetParam();
+    // Not the raw bytes: spaces before a text are already gone from the entry.
+    EXPECT_EQ(recordOfEntry(c.entry), SiteRecord::encode(c.tech, c.nick));
+}
+
+TEST(SiteEntryOfEncodedRecord, SplitsBackIntoTheRecord)
+{
+    // A full address still leaves the separator within reach of the split, and a second separator
+    // in the comments stays there.
+    const std::string record = SiteRecord::encode(std::string(120, 'x'), " c " + sep + " d ");
+    EXPECT_EQ(recordOfEntry(entryTextOf(record)), record);
+    // The exception: a separator in the address ends it early, and the rest goes to the comments.
+    EXPECT_EQ(recordOfEntry(entryTextOf(SiteRecord::encode("ab" + sep + "cd", "note"))),
+              SiteRecord::encode("ab", "cd " + sep + " note"));
 }
 
 using namespace std::string_literals;
@@ -94,7 +121,11 @@
                 // with techSize 64 and far 60 the text stays as it is.
                 const std::string tech = text(techSize, far > techSize ? far : 0);
                 const std::string nick = text(nickSize, far > nickSize && far % 3 ? far : 0);
-                ASSERT_EQ(entryTextOf(tech + nick), std::string(trim(tech)) + " " + sep + " " + std::string(trim(nick)))
+                const std::string entry = entryTextOf(tech + nick);
+                ASSERT_EQ(entry, std::string(trim(tech)) + " " + sep + " " + std::string(trim(nick)))
+                    << techSize << " " << nickSize << " " << far;
+                // No field here holds a separator, so the entry leads back to the same fields.
+                ASSERT_EQ(recordOfEntry(entry), SiteRecord::encode(tech, nick))
                     << techSize << " " << nickSize << " " << far;
             }
 }
@@ -118,6 +149,8 @@
     splitSiteEntry(whole, tech, nick);
     EXPECT_EQ(tech, c.tech);
     EXPECT_EQ(nick, c.nick);
+    // The text itself is left trimmed, with or without a separator in it.
+    EXPECT_EQ(whole, trimmed(c.whole));
 }
 
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
@@ -141,6 +174,9 @@
         SplitCase{"noSeparator101", xs(101), xs(101), ""},
         SplitCase{"separatorInsideAddress", "ab" + sep + "cd " + sep + " note", "ab", "cd " + sep + " note"},
         SplitCase{"surroundingSpacesDoNotCount", "   A " + sep + " C   ", "A ", "C"},
+        // The separator is character 106 as given, but 103 once the text is trimmed.
+        SplitCase{"leadingSpacesDoNotMoveTheLimit", "   " + xs(102) + sep + " tail", xs(102), "tail"},
+        SplitCase{"nothingAfterCharacter104", xs(103) + "Y", xs(103), ""},
         SplitCase{"allSubmittedEntry", "P 1.0 has been submitted to all available web sites!",
                   "P 1.0 has been submitted to all available web sites!", ""}),
     [](const auto& info) { return std::string(info.param.name); });
